The press panel and the info panel on the status bar are each shared by several states, and they lose information that still holds. Ending a punch blanks the press panel even while the press is still pressing, and ending the press blanks it during a punch. When the front correction drops back to 0 while the press is in use, the info panel goes blank instead of returning to the press time and positioning speed. Those figures can also appear in alarm red. Operators should see what is still active, with log lines and ordinary single-state texts unchanged.

Three setters write the same panel. SetPressing, Setpunching and Setpunching2 each end up in SetPanel with pnPress, passing their own translated text when value is true and an empty QString when it is false. The comment in Setpunching says as much: the last call's text wins. That is reasonable for a state being switched on, but it is wrong for a state being switched off, because the blank it writes says nothing about the other two states.

A short sequence shows the fault. SetPressing(true) puts "Press" on the panel. Setpunching(false) then writes an empty text, although pressing_ is still true. The operator sees an empty press panel while the press is working. The sequence needs no real punch: Setpunching does not compare the new value with the old one, so switching off a punch that was never on blanks the panel just the same. The production cycle calls SetPressing(true), and it also calls Setpunching2(false) and Setpunching(false). Whether these calls follow each other that closely still has to be checked, but the setters should not depend on the order.

The info panel has a related problem. SetFrontCorrection writes its own text there for 1, 2 and 3, and clears the panel for 0. RefreshInfo writes the press time and the positioning speed to the same panel, but only while the correction is below 1 and pressInUse returns true. When the correction goes back to 0, nothing in SetFrontCorrection asks for those figures again. The panel therefore stays blank until something else calls RefreshInfo, probably the next speed update, and with a standing strip that can take a while.

There is a smaller fault in how RefreshInfo writes. It uses SetPanelText, which changes the text and leaves the ownerDraw flag alone. A front correction of 2 or 3 sets that flag so that the panel is painted red. The correction may be kept by the press window through the frontCorrection hook, so it can fall to 0 without SetFrontCorrection running here. In that case RefreshInfo writes ordinary press figures onto a panel that is still owner-drawn, and they appear as an alarm.

All of this has one cause: a panel with several users is written as if it had one. The rule I want is that a state which begins may take its panel, and a state which ends hands the panel to whatever still holds. I keep the first half as it is, so Setpunching(true) during pressing still shows "Punch", and callers that switch a single state on and off see the same texts as today.

For the press panel I need a choice when a state ends and others are still on. I put it in a file-local function, HeldPressText, which receives the text now on the panel and the three flags. If the text shown belongs to a state that is still on, it stays. Otherwise the first active state in the order Punch2, Punch, Press is shown, and with none of them on the result is empty. The setter that ends a state passes false for itself, because its member is assigned only later in the function.

The rule about the text already shown matters only when two of the three states are still on. Suppose they were switched on in the order Press, Punch2, Punch, so that the panel shows "Punch". If pressing then ends, a fixed order alone would jump to "Punch2", although nothing about either punch has changed. Comparing with the current text keeps "Punch" there. The comparison uses translated texts on both sides, because the panel holds translated text. If two of these texts had the same translation, the visible result would be the same anyway.

I considered always deriving the text from the flags, including when a state is switched on. That would be simpler, but Setpunching(true) while punching2_ is true would then show "Punch2" where it shows "Punch" now. I also considered joining the active names, but the panel is narrow: SetHydr gives it a width of 50 while hydraulics are on, and two names would hardly fit. Remembering the full order in which states began would need a new member in the class, which is more than this problem deserves.

For the front correction, I move the mapping from value to text, suffix and colour out of the setter into FrontCorrectionLook. The setter then reads as a sequence: show the correction, log it, store it, and give the panel back. Values outside 0 to 3 keep their present treatment, in which the text is cleared and the setter itself leaves the owner-draw flag alone. The log condition and the logged text are the same, so a repeated value is still not logged.

The call to RefreshInfo has to come after the value is stored, because RefreshInfo asks GetFrontCorrection who owns the panel. Called earlier, it would still find the old correction and return at once. I make the call only for values below 1. For 1 and above the correction owns the panel, and the guard keeps its text safe even in a context that supplies the reading hook without the storing one, where GetFrontCorrection could still answer 0.

With values: say the last press took 2.5 s, the positioning speed is 250 mm/s, the press is in use and the correction is 3. The panel shows "Do front correction!" in red. Under the present lines SetFrontCorrection(0) leaves an empty panel. Under the new lines it first clears the text and the red flag, then stores 0, and then RefreshInfo writes "2.5 s  15.0 m/min" in a locale with a decimal point. If pressInUse returns false, the panel stays blank as it does now.

RefreshInfo itself switches from SetPanelText to SetPanel with ownerDraw set to false. The conditions in front of it are not touched, so the figures appear in the same circumstances and are simply never painted as an alarm. The formatting moves to PressFiguresText with the same decimals, spacing and unit, which leaves RefreshInfo to decide only whether it may write.

What callers can notice is limited to these two panels. The log calls for Press, Punch and Punch2 keep their texts and still run on every call, because they report the state that was set and not what the panel shows. Press timing is also unaffected, since SetPressing still assigns pressing_ where it did. Without a bar, the current text is taken as empty and SetPanel has nothing to write to. I also extend the comment at the top of the file so that the sharing rule is stated once.

Tests should cover pressing on, then a punch on and off, expecting "Press", "Punch" and "Press" on pnPress. They should also cover Setpunching(false) during pressing, and the case with three active states where the shown "Punch" survives the end of pressing. For the info panel, a test should go from 3 to 0 with pressInUse true and expect the figures with ownerDraw false, then repeat it with pressInUse false and expect an empty text. One more should let the frontCorrection hook fall from 2 to 0 on its own and check that RefreshInfo clears the red flag.

@@ -5,7 +5,9 @@
  * and a cutter reading) divided by the time since that mark. SetMain with any state but runStop
  * resets the mark, and so does the end of a cut. FollowReading, driven by a 150 ms timer, also
  * restarts it after stand-stills and counter leaps. Run time accumulates only while the main state
- * is not runStop.
+ * is not runStop. Two panels are shared: the press panel by Press, Punch and Punch2, the info
+ * panel by the front correction and the press figures. What begins takes its panel; what ends
+ * gives the panel back to whatever still holds.
  */
 #include "qstatus.h"
 
@@ -44,6 +46,57 @@
     // Translates in the same "TqStatus" context the marks above use, so marked texts find their
     // translations.
     return QCoreApplication::translate("TqStatus", english.toUtf8().constData());
+}
+
+// The translated text for the press panel when one of the three states sharing it ends. `shown` is
+// the text on the panel now; the flags tell which states are still on, so the ending one is false.
+QString HeldPressText(const QString &shown, bool pressing, bool punching, bool punching2)
+{
+    const struct { bool on; QString text; } states[] = {
+        {punching2, Tr(QStringLiteral("Punch2"))},
+        {punching, Tr(QStringLiteral("Punch"))},
+        {pressing, Tr(QStringLiteral("Press"))},
+    };
+    // A state that is shown and still on keeps the panel, whichever of the others ends.
+    for (const auto &state : states) {
+        if (state.on && state.text == shown)
+            return shown;
+    }
+    // Otherwise the first one still on, in the order above, takes it.
+    for (const auto &state : states) {
+        if (state.on)
+            return state.text;
+    }
+    return QString();
+}
+
+// What a front correction value puts on the info panel and in the log.
+struct TFrontCorrectionLook
+{
+    QString text;   // English, as logged; the panel shows it translated
+    QString suffix; // follows the text untranslated
+    bool red;       // painted as an alarm
+    bool known;     // false for values outside 0 to 3
+};
+
+TFrontCorrectionLook FrontCorrectionLook(int value)
+{
+    switch (value) {
+    case 0: return {QString(), QString(), false, true};
+    case 1: return {QStringLiteral("Front correction"), QStringLiteral(" 1"), false, true};
+    case 2: return {QStringLiteral("Front correction"), QStringLiteral(" 2"), true, true};
+    case 3: return {QStringLiteral("Do front correction!"), QString(), true, true};
+    default: return {QString(), QString(), false, false};
+    }
+}
+
+// The press time in seconds, then the positioning speed, given in mm/s and shown in m/min: 2.5 and
+// 250 give "2.5 s  15.0 m/min".
+QString PressFiguresText(double pressTime, double speed)
+{
+    return FloatToDisplay(pressTime, 1) + QStringLiteral(" s  ")
+           + FloatToDisplay(speed * 60.0 / 1000.0, 1) + QLatin1Char(' ')
+           + Tr(QStringLiteral("m/min"));
 }
 
 } // namespace
@@ -257,7 +310,9 @@
 void TqStatus::SetPressing(bool value)
 {
     const QString text = value ? QStringLiteral("Press") : QString();
-    SetPanel(pnPress, value ? Tr(text) : QString(), false);
+    // The end of pressing leaves the panel to a punch that is still on.
+    const QString shown = bar_ ? bar_->PanelText(pnPress) : QString();
+    SetPanel(pnPress, value ? Tr(text) : HeldPressText(shown, false, punching_, punching2_), false);
     Log(QStringLiteral("Press: ") + text);
     // A press time is only taken on a true-to-false change: pressing at 10.0 s and releasing at
     // 12.5 s gives 2.5 s.
@@ -273,9 +328,10 @@
 void TqStatus::Setpunching(bool value)
 {
     const QString text = value ? QStringLiteral("Punch") : QString();
-    // Shares the press panel with Pressing and Punch2, so the last call's text wins; the press
-    // timing is untouched.
-    SetPanel(pnPress, value ? Tr(text) : QString(), false);
+    // Shares the press panel with Pressing and Punch2: switched on it takes the panel, switched off
+    // it leaves the panel to one of them that is still on. The press timing is untouched.
+    const QString shown = bar_ ? bar_->PanelText(pnPress) : QString();
+    SetPanel(pnPress, value ? Tr(text) : HeldPressText(shown, pressing_, false, punching2_), false);
     Log(QStringLiteral("Punch: ") + text);
     punching_ = value;
 }
@@ -283,8 +339,9 @@
 void TqStatus::Setpunching2(bool value)
 {
     const QString text = value ? QStringLiteral("Punch2") : QString();
-    // Also writes the press panel, without touching the press timing.
-    SetPanel(pnPress, value ? Tr(text) : QString(), false);
+    // Shares the press panel in the same way, also without touching the press timing.
+    const QString shown = bar_ ? bar_->PanelText(pnPress) : QString();
+    SetPanel(pnPress, value ? Tr(text) : HeldPressText(shown, pressing_, punching_, false), false);
     Log(QStringLiteral("Punch2: ") + text);
     punching2_ = value;
 }
@@ -315,29 +372,23 @@
 {
     // Read before storing, so only a changed value is logged.
     const int stored = GetFrontCorrection();
-    QString text;
-    QString suffix;
-    bool red = false;
-    bool setPanel = true;
-    switch (value) {
-    case 0: break;
-    case 1: text = QStringLiteral("Front correction"); suffix = QStringLiteral(" 1"); break;
-    case 2: text = QStringLiteral("Front correction"); suffix = QStringLiteral(" 2"); red = true; break;
-    case 3: text = QStringLiteral("Do front correction!"); red = true; break;
-    // Values outside 0 to 3 only clear the text and leave the panel's owner-draw flag as it was.
-    default: setPanel = false; break;
-    }
-    if (setPanel)
-        SetPanel(pnInfo, text.isEmpty() ? QString() : Tr(text) + suffix, red);
+    const TFrontCorrectionLook look = FrontCorrectionLook(value);
+    // Values outside 0 to 3 only clear the text here and leave the owner-draw flag as it was.
+    if (look.known)
+        SetPanel(pnInfo, look.text.isEmpty() ? QString() : Tr(look.text) + look.suffix, look.red);
     else if (bar_)
         bar_->SetPanelText(pnInfo, QString());
     if (value != stored)
-        Log(QStringLiteral("Front cor: ") + text + suffix);
+        Log(QStringLiteral("Front cor: ") + look.text + look.suffix);
     // The value goes either to the hook or to the local field, never both.
     if (ctx_.setFrontCorrection)
         ctx_.setFrontCorrection(value);
     else
         frontCorrection_ = value;
+    // Below 1 the correction gives the panel back to the press figures. This comes after the value
+    // is stored, because RefreshInfo reads it to see who owns the panel.
+    if (value < 1)
+        RefreshInfo();
 }
 
 void TqStatus::StartMark()
@@ -383,11 +434,9 @@
     if (!(ctx_.pressInUse && ctx_.pressInUse()))
         return;
     const double speed = ctx_.positioningSpeed ? ctx_.positioningSpeed() : 0.0;
-    // Press time, then the positioning speed converted as in SpeedText: 250 mm/s shows as 15
-    // m/min.
-    bar_->SetPanelText(pnInfo, FloatToDisplay(lastPressTime_, 1) + QStringLiteral(" s  ")
-                                   + FloatToDisplay(speed * 60.0 / 1000.0, 1) + QLatin1Char(' ')
-                                   + Tr(QStringLiteral("m/min")));
+    // The press figures are no alarm, so a red left by a front correction goes too: the hook's
+    // value can fall to 0 without a call of SetFrontCorrection.
+    SetPanel(pnInfo, PressFiguresText(lastPressTime_, speed), false);
 }
 
 double TqStatus::RunTime() const
